When the ranking view asks again for the list it already shows, text from the earlier answer can stay in the rows. A retry that brings fewer lines leaves old ranks or the error message below them, and a failure leaves old ranks under its message. Each answer put on show should decide all nine ranks. A failed quiet refresh should not replace a loaded list once the loading cover is down.

listArrived writes only the rows it has something for. A successful answer fills the first n rows, and a failure fills rows 0 and 1 with its message. Nothing there touches the remaining rows, so whatever an earlier answer wrote stays. Switching to another letter probably resets the rows before the query goes out, so the problem shows when the same letter is asked for again. ownArrived has the same weakness: when the answer is good but has no record, it returns and leaves the old own line standing.

Suppose list A fails after a tab press, so row 0 reads "取得できませんでした…" and row 1 reads "接続を確認してね". The player presses A again, sep_ is '.', and the answer holds one record with a score of 123.4. At present row 0 becomes "1.123.4m" while row 1 still tells the player to check the connection. With the change, row 1 returns to the text in blankScore_ and blankName_, as do rows 2 to 8. In the reverse order, with nine lines on show and an explicit request that fails, ranks 3 to 9 currently remain under the two message lines. They now go back to the scene's text too.

The quiet refresh needs different treatment. It follows a send that went through, and its failure says nothing against the list already on show. Today such a failure overwrites ranks 1 and 2 with the message, although the player asked for nothing. I therefore want the callback to drop a failed quiet answer. The exception is a refresh that replaces a request still on its way: its answer is then the only one that will come, so dropping the error would leave the loading cover up for good. The loading entity is shown while a list is on its way, so I read activeSelf() when the query is issued. The rows are kept only if that entity exists and is inactive. Without a loading entity I cannot tell the two situations apart, so the error is shown as it is now.

Resetting every row in request would be simpler, but it would blank a good list during each refresh and lose it if the refresh failed. Resetting when the answer arrives avoids both. The loops stay within blankScore_.size(), because a list may be requested before the scene's texts have been captured. An error for the own line still changes nothing, since a failed lookup does not mean that the record is gone.

Tests should pin down a failure followed by a one-record answer for the same letter, and a nine-line list followed by an explicit failure. They should also cover a failed refresh after a successful send, once with the list loaded and once with the first request still pending. In the pending case the message must appear and loading must go inactive. A last check is an own line that returns to the scene's text when a later answer has no record.

@@ -91,20 +91,34 @@
     return;
   }
   const std::string id = savekeys::playerId(world().prefs());
-  store->query(online::rankingList(letter), [this](const QueryResult& r) { listArrived(r); }, &listGuard_);
+  // A refresh that fails leaves the loaded list alone. One that took the place of a request still
+  // loading must report its error: no other answer will come to lift the cover.
+  const Entity* cover = loading.get();
+  const bool keepOnError = quiet && cover && !cover->activeSelf();
+  store->query(online::rankingList(letter), [this, keepOnError](const QueryResult& r) {
+    if (keepOnError && !r.ok()) return;
+    listArrived(r);
+  }, &listGuard_);
   store->query(online::ownRankingLine(letter, id), [this](const QueryResult& r) { ownArrived(r); }, &listGuard_);
 }
 
 void RankingSave::listArrived(const QueryResult& r) {
   setActive(loading, false);
+  // Ranks this answer does not fill go back to the scene's text: an earlier answer for the same
+  // list, or its error lines, may still stand there.
+  const auto blankFrom = [this](size_t first) {
+    for (size_t i = first; i < kOwnLine && i < blankScore_.size(); ++i) setRow(i, blankScore_[i], blankName_[i]);
+  };
   if (!r.ok()) {
     const bool opening = sep_ == ':';
     setRow(0, opening ? "取得できませんでした" : "取得できませんでした…", "");
     setRow(1, opening ? "ネット接続を確認してね" : "接続を確認してね", "");
+    blankFrom(2);
     return;
   }
   const std::string field = online::scoreField(letter_);
   const size_t n = std::min(r.records.size(), kOwnLine);
+  blankFrom(n);
   for (size_t k = 1; k <= n; ++k) {
     const StoreRecord& rec = r.records[k - 1];
     setRow(k - 1, std::to_string(k) + sep_ + scoreText(rec.getNumber(field)) + "m", rec.getString(online::kPlayerName));
@@ -112,7 +126,12 @@
 }
 
 void RankingSave::ownArrived(const QueryResult& r) {
-  if (!r.ok() || r.records.empty()) return;
+  if (!r.ok()) return;
+  if (r.records.empty()) {
+    // The player has no record: a line from an earlier answer no longer holds.
+    if (kOwnLine < blankScore_.size()) setRow(kOwnLine, blankScore_[kOwnLine], blankName_[kOwnLine]);
+    return;
+  }
   const StoreRecord& rec = r.records.front();
   setRow(kOwnLine, std::string("YOU") + sep_ + scoreText(rec.getNumber(online::scoreField(letter_))) + "m",
          rec.getString(online::kPlayerName));
